In the store integrity tests, the code in addRows that splits slash-separated record texts is harder to follow than the job deserves: it has a loop without an end condition and relies on npos arithmetic that needs a comment. Make the splitting readable at a glance, with the same values for the test records.

The split lambda in addRows turns a text such as "bob/10/OWNER" into its parts with a hand-written scan. The for loop has no condition, and its only exit is a return in the middle of the body. The last part is taken with substr(from, slash - from) while slash is npos, so the length is a huge unsigned number that substr has to clamp. The code is correct, but it needs a second comment line just to justify that subtraction, and a reader has to work through it before trusting the test data built from it.

The standard library already has this operation. std::views::split over the string_view yields one subrange per part, and each part becomes a std::string from its begin and end iterators. The loop then ends by itself, the return comes after it, and the index arithmetic disappears together with its explanation. I could keep the scan and only give it a proper end condition, but then the last part needs separate handling after the loop, which is no simpler. The lambda keeps its name, parameter and result type, so the call that fills names stays as it is. The only other need is the <ranges> header.

For "bob/10/OWNER" the present loop finds slashes at 3 and 6, then reaches npos with from at 7 and returns "bob", "10" and "OWNER". The view gives the same three strings. "Team//x" gives "Team", an empty string and "x" both ways, and a trailing slash still yields a final empty part.

The one difference is an empty text: today it gives a single empty part, whereas the view gives none. An empty field list or record text has no use in addRows, so I state this in the comment instead of adding a special case. The view also has to yield subrange parts with matching iterator types, which early C++20 libraries did not provide, so the toolchain's library version should be checked. I see no need for a separate test, because the records that addRows builds already depend on this splitting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "support/store_fixture.h"
@@ -144,16 +145,13 @@
 // Adds records given as "bob/10/OWNER": values of the named fields ("ShortName/PersonNumber/User").
 void addRows(Store& s, TableId table, std::string_view fields,
              std::initializer_list<std::string_view> rows) {
-    // Splits at every slash and keeps empty parts: "bob/10/OWNER" gives "bob", "10", "OWNER". For
-    // the last part the slash is npos, and substr clamps the huge length to the end of the text.
+    // Splits at every slash and keeps empty parts: "bob/10/OWNER" gives "bob", "10", "OWNER". Only
+    // an empty text gives no part at all.
     auto split = [](std::string_view text) {
         std::vector<std::string> parts;
-        for (std::size_t from = 0;;) {
-            const std::size_t slash = text.find('/', from);
-            parts.emplace_back(text.substr(from, slash - from));
-            if (slash == std::string_view::npos) return parts;
-            from = slash + 1;
-        }
+        for (const auto part : std::views::split(text, '/'))
+            parts.emplace_back(part.begin(), part.end());
+        return parts;
     };
     const std::vector<std::string> names = split(fields);
     for (std::string_view shown : rows) {
